When the text engine reports one tall, narrow box for a column of glyphs, such as line numbers or digits, `inkRows` drops the box and relies on the neighbouring lines to reach those glyphs. If the column stands too far from any other text, nothing reaches them and its rows are missing from the result, so a blur has no lines to paint there. Such a column should come back as rows of its own, after the rows of the ordinary lines. Glyphs that a row already covers should add nothing, and rules between the rows should not count as text.

`inkRows` computes the median height of the recognised boxes as `usual`. It then removes from `found` each box that is taller than it is wide and taller than twice `usual`. The comment there explains why: such a box is no line but the glyphs of several lines one above the other, and "their rows take them". The judgement about the box is sound, but the second half is an assumption that nothing in the function checks.

A row only takes a digit if growing an ordinary line along its row reaches it. That growth crosses gaps of a few glyphs; as I read `rowGap`, the limit is 2 line heights. A column next to its text is therefore swallowed, and dropping the box is harmless. A column of line numbers behind a wide gutter, or a column of figures at the far side of a table, is beyond that distance. The box has been removed by then, so its glyphs vanish from the result.

Take a picture with three lines of words from x = 300, each box 20 pixels high, and one box for a digit column at x = 40, 12 wide and 80 high. The median `usual` is 20. The column passes both tests, since 80 is more than 12 and more than 40, so it is removed. The gap from the column to the words is about 248 pixels against a limit of about 40, so no line grows that far. The present code returns three rows, and none of them touches the digits.

This matters to the callers. `TextRecognition.cpp` returns the result of `inkRows` directly, and the gestures code passes recognised lines to `blurLines`, which gives no lines when something readable would still show between them. A drag over the digit column alone probably finds no line at all, so the blur pixelates the area instead of painting bars over the rows. The header promises rows of ink, and these digits are plainly rows of ink.

The simplest remedy would be to keep the tall box in `found` and let `inkRow` grow it like any other. That is worse than dropping it. Its height would be taken as a line height, so its gaps and margins would be several times too large, and one rectangle would span all the rows. The box has to be cut first, and each part then has to be treated as a line in its own right.

So I add `stackedRows`, which reads the pixels inside the box and collects bands of consecutive inked pixel rows. Each band keeps the bounds of its ink and the number of inked pixels. The ground is told with clear space around the box, the same way `inkRow` tells it for a line, but measured by `usual` because the box's own height says nothing about a line. I put that into `takeGroundAround` on `InkView`, so that both functions share one rule and the comment that explains it.

Bands are not yet rows of text. The dot of an i, or the two points of a colon, leave clear pixels inside one glyph, so a plain cut at each clear row would split it. I join a band to the one above it when both together are no taller than `usual`. Two digits from neighbouring lines fail that test comfortably: if they are at 13 to 26 and 43 to 56, together they span 44 pixels, which is more than 20. Comparing whole bands also tolerates boxes that the engine draws slightly taller than the line pitch.

Tables often have rules between their rows, and a thin rule crossing the box would otherwise look like a one-pixel row of text. A glyph stays within its box, while a rule runs on past it. I therefore skip a pixel row that is inked across the full width of the box and also two pixels beyond it on both sides. This mirrors the two-pixel check that `inkRow` makes for vertical rules, as far as I recall it. It needs those outside pixels to be within the picture.

Two more filters keep out what is not a line. A band with fewer than `strayInk` inked pixels is only a fringe, so it is ignored. A band taller than twice `usual` is not a line either: it may be a vertical frame edge caught in the box, which connects everything into one run, or a single large glyph. Such a box yields nothing from that band, which is what happens to it today. I name the factor `stackedLines`, since the test on boxes and the test on bands must agree.

Order and existing results need care. I grow the ordinary lines first, with `found` holding exactly what it holds today, so the cut rows cannot act as neighbours that limit those lines. Only then do I append the cut rows to `found` and grow them, and at that point each of them is limited by the lines and by the other cut rows. New rows therefore come last, even when the engine reported the tall box first, and the rows of the ordinary lines keep their order.

A cut row is skipped when an existing row already contains its ink. That is why `stackedRows` trims each band to its inked columns: the engine's box may have a little empty space at the sides, and comparing the untrimmed box could make a row widen for no reason. If the ink is not fully contained, the cut row is grown and goes through the same joining test as the other rows, which I move into a local `take` lambda so that both passes use it.

In the example above, the three digit bands cover x from 40 to 51 and y from 13 to 26, 43 to 56 and 73 to 86. Each is 14 pixels high, so it passes the height test, and no row of words contains it. Each is grown and appended, and the result has six rows, the last three being the digits. If the same column stands close enough for the lines to reach it, the three rows contain the bands and the result stays at three.

I collect the tall boxes with `std::copy_if` before calling `removeIf`, both with the same predicate. A predicate that stored boxes as a side effect would depend on how often the container calls it, and this avoids the question. It needs `<iterator>` for `std::back_inserter`. When there is no tall box, `stacked` is empty and the second pass does nothing, so ordinary pictures incur practically no extra cost.

Tests should pin down the far column first: three word rows and a distant digit box give six rows, the words first and each digit row within its own line. A second case puts the column beside the words and expects the same rows as without the box. A third draws thin horizontal rules across the column and expects no rows for them. A fourth uses a glyph with a separate dot and expects one row for it, and a fifth places the box over one unbroken vertical line and expects nothing extra.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace markup {
@@ -28,6 +29,8 @@
 constexpr int rowGap = 2;
 // The margin left around a row's ink, in line heights.
 constexpr double rowMargin = 0.2;
+// Ink taller than this many usual lines is no single line of text.
+constexpr int stackedLines = 2;
 
 // A piece whose middle lies within the other's height: a line cut in two, or a full stop found apart.
 bool sameRow(const QRectF& a, const QRectF& b)
@@ -86,6 +89,12 @@
         blue_ = int(sum[bin][2] / count[bin]);
         return true;
     }
+    // The ground of a line or column of text whose lines are `h` high, told with the clear space
+    // around it, so that even heavy type is the lesser part.
+    bool takeGroundAround(QRect text, int h)
+    {
+        return takeGround(text.adjusted(-rowGround * h, -h / 2, rowGround * h, h / 2));
+    }
     bool isInk(QRgb c) const
     {
         return qAlpha(c) >= 128
@@ -154,8 +163,7 @@
     const QRect picture = ink.rect();
     line &= picture;
     const int h = line.height();
-    // Told with the clear space around the line, so that even heavy type is the lesser part.
-    if (line.isEmpty() || !ink.takeGround(line.adjusted(-rowGround * h, -h / 2, rowGround * h, h / 2)))
+    if (line.isEmpty() || !ink.takeGroundAround(line, h))
         return line;
     const auto columnInked = [&](int x, int top, int bottom) {
         for (int y = top; y <= bottom; ++y)
@@ -240,6 +248,62 @@
     return QRect(QPoint(left - before, top - up), QPoint(right + after, bottom + down)) | line;
 }
 
+// The ink of each line in a box that holds the glyphs of several lines one above the other, from the
+// top down; `usual` is the height of the picture's usual line.
+QList<QRect> stackedRows(InkView& ink, QRect box, int usual)
+{
+    const QRect picture = ink.rect();
+    box &= picture;
+    if (box.isEmpty() || !ink.takeGroundAround(box, usual))
+        return {};
+
+    struct Band {
+        QRect bounds;
+        qsizetype inked;
+    };
+    std::vector<Band> bands;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* in = ink.line(y);
+        int inked = 0, left = box.right(), right = box.left();
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (ink.isInk(in[x])) {
+                ++inked;
+                left = std::min(left, x);
+                right = x;
+            }
+        // Inked from beyond the box on one side to beyond it on the other: a rule between the lines.
+        const bool rule = inked == box.width() && box.left() - 2 >= picture.left()
+                          && box.right() + 2 <= picture.right() && ink.isInk(in[box.left() - 2])
+                          && ink.isInk(in[box.right() + 2]);
+        if (inked == 0 || rule)
+            continue;
+        const QRect across(QPoint(left, y), QPoint(right, y));
+        if (!bands.empty() && bands.back().bounds.bottom() == y - 1) {
+            bands.back().bounds |= across;
+            bands.back().inked += inked;
+        } else {
+            bands.push_back({across, inked});
+        }
+    }
+
+    // The dot of an i stands clear of its stem: bands that fit into one line together are one.
+    std::vector<Band> joined;
+    for (const Band& band : bands) {
+        if (!joined.empty() && (joined.back().bounds | band.bounds).height() <= usual) {
+            joined.back().bounds |= band.bounds;
+            joined.back().inked += band.inked;
+        } else {
+            joined.push_back(band);
+        }
+    }
+
+    QList<QRect> rows;
+    for (const Band& band : joined)
+        if (band.inked >= strayInk && band.bounds.height() <= stackedLines * usual)
+            rows.append(band.bounds);
+    return rows;
+}
+
 } // namespace
 
 QList<QRectF> inkRows(const QImage& picture, const QList<QRectF>& lines)
@@ -254,22 +318,40 @@
         heights.push_back(found.last().height());
     }
     // A box taller than wide and than two lines is no line but the glyphs of several lines one above
-    // the other (a column of digits); their rows take them.
+    // the other (a column of digits); it is set aside until the lines have grown.
     std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
     const int usual = heights[heights.size() / 2];
-    found.removeIf([&](const QRect& box) { return box.height() > box.width() && box.height() > 2 * usual; });
+    const auto isStacked = [&](const QRect& box) {
+        return box.height() > box.width() && box.height() > stackedLines * usual;
+    };
+    QList<QRect> stacked;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(stacked), isStacked);
+    found.removeIf(isStacked);
+
     InkView ink(picture);
     QList<QRectF> rows;
-    for (qsizetype i = 0; i < found.size(); ++i) {
+    const auto take = [&](qsizetype i) {
         const QRectF row(inkRow(ink, found, i));
         if (row.isEmpty())
-            continue;
+            return;
         const auto same = std::find_if(rows.begin(), rows.end(),
                                        [&](const QRectF& r) { return r.intersects(row) && sameRow(r, row); });
         if (same == rows.end())
             rows.append(row);
         else
             *same |= row;
+    };
+    const qsizetype lineCount = found.size();
+    for (qsizetype i = 0; i < lineCount; ++i)
+        take(i);
+
+    // The lines take the stacked glyphs near them; those too far from any line are rows of their own.
+    for (const QRect& box : stacked)
+        found.append(stackedRows(ink, box, usual));
+    for (qsizetype i = lineCount; i < found.size(); ++i) {
+        const QRectF glyphs(found[i]);
+        if (std::none_of(rows.begin(), rows.end(), [&](const QRectF& r) { return r.contains(glyphs); }))
+            take(i);
     }
     return rows;
 }
